Building or merely sizing a component's integer program takes more working memory than it needs. Every conflict pair carries two vectors for its short end-cut cycles, even when it has none, and the positions of stitch, node, cut and cycle variables are each kept in a list although they are consecutive numbers. Asking only for the number of variables gathers all of the same pair records and then throws them away. Large components should be built and counted with far less scratch storage. The resulting models must stay exactly as they are: same variables, rows, order and counts.

The builder's constructor turns each pair of the component's conflict set into a ConflictPair. That record holds the two node numbers, the pair's own candidate, and two std::vector<int> members, cuts1 and cuts2, for the short end-cut cycles. Only a pair without a candidate of its own is searched for cycles, so every other pair carries two empty vectors. On a usual 64-bit library those two vectors take 48 bytes, which is more than the rest of the record together.

The pairs that do have cycles cost more than that. The search fills the vectors of a local ConflictPair, and m_conflicts.push_back(conflict) then copies the record, because conflict is an lvalue. Each non-empty vector is therefore allocated once for the search and again for the copy. The heap ends up with two small blocks per such pair, and they live until the builder is destroyed, alongside the model that is growing.

addVariables adds a second kind of scratch. It stores the result of every addVariable call after those for the c_ variables in m_stitchVariables, m_nodeVariables, m_cutVariables or m_cycleVariables. Each of these vectors is filled by one uninterrupted loop over one Kind, so it probably holds nothing but consecutive integers, since the model numbers its variables in the order they are added. One starting number per kind carries the same information.

modelVariableCount is the most wasteful caller. It constructs a whole ModelBuilder, with all pair records and their vectors, only to add up sizes and discard the object. The solvers plan over all components through this count, and the interface they use describes it as what a plan needs without building the model. The count should therefore run through the pairs and keep none of them.

The cycles belong in one list for the whole component. I introduce ShortCycle, two local ids, and a single vector m_cycles filled pair after pair. A ConflictPair then needs only firstCycle and cycleCount to find its part. The position of a cycle in m_cycles is also its g_ number, because the present code numbers cycles by summing cuts1.size() over the pairs in the same order. The separate numbering loop in addVariables has no work left.

The constructor and the count have to agree on what a pair contributes, so both go through one template, forEachConflictPair. It makes the check on modelSourcesReleased, builds the candidates by node once, and hands each pair to a visitor with its candidate and two scratch vectors. The search starts by clearing its output vectors, but it is skipped for a pair that has a candidate. The template clears cuts1 and cuts2 itself in that branch, because otherwise the cycles of an earlier pair would be attributed to this one.

A smaller step would be to move the record in push_back instead of copying it. That removes the second allocation, but it leaves 48 bytes of vector objects in every pair and does nothing for the count or the index lists. Another possibility is to store no cycles at all and search again while the rows are written. That would repeat the merge of candidate lists for every pair without a candidate, and the flat list is already compact at two integers per cycle.

In addVariables I record the number of variables so far before each kind is added, as m_firstStitch, m_firstNode, m_firstCut and m_firstCycle. The row code then asks nodeVariable, cutVariable and cycleVariable, which add an offset. For cuts this relies on the local id being the position in the candidate list. The present code relies on the same thing when it indexes m_cutVariables by getLocalId(), and the exclusion lists also treat the candidates as indexed by local id.

Take a component with four nodes, no stitches and five conflict pairs: (0,1), (0,2), (0,3), (1,2) and (1,3). The last four have candidates with local ids 0 to 3 in that order, none of them pre-selected. Pair (0,1) has no candidate, and its third nodes are 2 and 3. At present its record gets cuts1 = {0, 1} and cuts2 = {2, 3}, while the other four records carry empty vectors. The variables are five c_ at 0 to 4, four x_ at 5 to 8, four e_ at 9 to 12 and two g_ at 13 and 14.

With the flat list, m_cycles is {0,2}, {1,3}, and pair (0,1) has cycleCount 2. m_firstStitch and m_firstNode are both 5, m_firstCut is 9 and m_firstCycle is 13. The first cycle of the pair yields a = 9, b = 11 and g = 13, which are the values that m_cutVariables[0], m_cutVariables[2] and m_cycleVariables[0] give today. The rows built from them are identical.

For the same component modelVariableCount returns 15 both ways. Today it creates five pair records to get there. Afterwards it starts from 8 for the nodes and candidates, adds 1 for each of the five open pairs and 2 for the cycles of (0,1), and only the three scratch vectors are reused from pair to pair. If the candidate of (0,2) were pre-selected, that pair would not be open and both versions would return 14. The candidate's e_ variable remains, since cuts are counted whether or not they are in use.

The builder still reserves room for all variables before adding any, and the comment above reserveRows explains why growing a large model is to be avoided. Its count now comes from m_openPairs, m_cycles.size() and fixedVariableCount, the last of which modelVariableCount uses as well. An empty component gives zero for all three. A component beyond the end of a container still reads as empty through entryOf.

addConflictRows has one related cost: it creates a fresh std::vector of terms for each of the two rows of every pair without a candidate. I declare that vector once before the loop and assign the three leading terms each time. assign discards the previous contents, so no cycle term can leak from the row with sign -1 into the row with sign 1, or from one pair into the next. The order of the terms inside a row is unchanged.

A test should pin the equality of modelVariableCount and the size of variables in the built model, on a component that mixes a pair with several cycles, a pair with none, an undecided candidate and a pre-selected one. It should also compare the whole LP text with a fixed expectation, preferably with a pair owning a candidate placed between two pairs that have cycles, since that order would expose stale scratch vectors or a wrong firstCycle. At least one stitch belongs in the layout, so that m_firstNode differs from m_firstStitch. The count still searches the cycles that a later build searches again, and I accept that time cost here because the purpose is memory.

@@ -26,17 +26,53 @@
 using Kind = IlpModel::Kind;
 using Sense = IlpModel::Sense;
 
-// A conflict pair with its own end-cut candidate (null when it has none) and, when it has
-// none, its short end-cut cycles.
+// Whether a conflict pair with this candidate of its own (null when it has none) is open: not
+// resolved in advance by a pre-selected candidate, so it has a c_ variable.
+bool isOpen(const Endcut* cut) { return cut == nullptr || !cut->getUse(); }
+
+// The variables a component has whatever its conflict pairs are: its s_, x_ and e_.
+std::size_t fixedVariableCount(const Kerfel_Orvane13& driver, int component) {
+  return entryOf(driver.m_stitchSets, component).size() + entryOf(driver.m_DGs, component).size() +
+         entryOf(driver.m_endCuts, component).size();
+}
+
+// Calls visit(pair, cut, cuts1, cuts2) for every conflict pair of the component, in the order of
+// its conflict set: cut is the pair's own candidate (null when it has none), cuts1 and cuts2 the
+// two candidates of each short end-cut cycle of a pair without one. The two lists are
+// overwritten for the next pair, so that no pair needs lists of its own.
+template <class Visit>
+void forEachConflictPair(Kerfel_Orvane13& driver, int component, Visit visit) {
+  vCheck(!driver.modelSourcesReleased(component), "Kerfel_Orvane13");
+  const Kerfel_Orvane13::CutsByNode cutsByNode = driver.cutsByNode(component);
+  std::vector<int> thirds, cuts1, cuts2;
+  for (const std::pair<int, int>& pair : entryOf(driver.m_conflictSets, component)) {
+    Endcut* cut = driver.getEndcut(component, pair.first, pair.second);
+    if (cut == nullptr) {
+      driver.searchShortEndCutCycle(component, pair.first, pair.second, cutsByNode, thirds, cuts1, cuts2);
+    } else {
+      cuts1.clear();
+      cuts2.clear();
+    }
+    visit(pair, cut, cuts1, cuts2);
+  }
+}
+
+// A short end-cut cycle of a conflict pair: the local ids of its two candidates.
+struct ShortCycle {
+  int cut1;
+  int cut2;
+};
+
+// A conflict pair with its own end-cut candidate (null when it has none). The short end-cut
+// cycles of a pair without one are a part of the builder's list of all cycles.
 struct ConflictPair {
   int i;
   int j;
   Endcut* cut;
-  std::vector<int> cuts1, cuts2;  // the two candidates of each cycle
-  int variable = -1;              // its c_ variable
-  int firstCycle = 0;             // its first g_ number
-  // Open: the pair is not resolved in advance by a pre-selected candidate, so it has a c_ variable.
-  bool open() const { return cut == nullptr || !cut->getUse(); }
+  int firstCycle;     // its first cycle in that list, which is also its first g_ number
+  int cycleCount;
+  int variable = -1;  // its c_ variable
+  bool open() const { return isOpen(cut); }
 };
 
 // Builds the model of one component: variables in the order c_, s_, x_, e_, g_, then rows in
@@ -44,18 +80,15 @@
 class ModelBuilder {
  public:
   ModelBuilder(Kerfel_Orvane13& driver, int component) : m_driver(driver), m_component(component) {
-    vCheck(!driver.modelSourcesReleased(component), "Kerfel_Orvane13");
-    const Kerfel_Orvane13::CutsByNode cutsByNode = driver.cutsByNode(component);
-    std::vector<int> thirds;
     m_conflicts.reserve(entryOf(driver.m_conflictSets, component).size());
-    for (const std::pair<int, int>& pair : entryOf(driver.m_conflictSets, component)) {
-      ConflictPair conflict{pair.first, pair.second, driver.getEndcut(component, pair.first, pair.second), {}, {}};
-      if (conflict.cut == nullptr) {
-        driver.searchShortEndCutCycle(component, pair.first, pair.second, cutsByNode, thirds, conflict.cuts1,
-                                      conflict.cuts2);
-      }
-      m_conflicts.push_back(conflict);
-    }
+    forEachConflictPair(driver, component,
+                        [this](const std::pair<int, int>& pair, Endcut* cut, const std::vector<int>& cuts1,
+                               const std::vector<int>& cuts2) {
+                          m_conflicts.push_back(
+                              {pair.first, pair.second, cut, (int)m_cycles.size(), (int)cuts1.size()});
+                          for (std::size_t t = 0; t < cuts1.size(); ++t) m_cycles.push_back({cuts1[t], cuts2[t]});
+                          if (isOpen(cut)) ++m_openPairs;
+                        });
   }
 
   IlpModel build() {
@@ -69,38 +102,32 @@
     return std::move(m_model);
   }
 
-  std::size_t variableCount() const {
-    std::size_t count = stitches().size() + entryOf(m_driver.m_DGs, m_component).size() + cuts().size();
-    for (const ConflictPair& pair : m_conflicts) count += (pair.open() ? 1 : 0) + pair.cuts1.size();
-    return count;
-  }
-
  private:
   // Room for every variable at once, as for the rows below.
   void reserveVariables() {
-    const std::size_t count = variableCount();
+    const std::size_t count = m_openPairs + fixedVariableCount(m_driver, m_component) + m_cycles.size();
     m_model.variables.reserve(count);
     m_model.objective.reserve(count);
   }
 
+  // The variables of each kind are consecutive, so for the kinds after c_ the number of the
+  // first one finds all the others.
   void addVariables() {
     for (ConflictPair& pair : m_conflicts) {
       if (pair.open()) pair.variable = m_model.addVariable(Kind::Conflict, pair.i, pair.j, 1.0);
     }
+    m_firstStitch = nextVariable();
     for (const std::pair<int, int>& pair : stitches()) {
-      m_stitchVariables.push_back(m_model.addVariable(Kind::Stitch, pair.first, pair.second, m_driver.m_alpha));
-    }
+      m_model.addVariable(Kind::Stitch, pair.first, pair.second, m_driver.m_alpha);
+    }
+    m_firstNode = nextVariable();
     const int nodes = (int)entryOf(m_driver.m_DGs, m_component).size();
-    for (int k = 0; k < nodes; ++k) m_nodeVariables.push_back(m_model.addVariable(Kind::Node, k));
-    for (Endcut* cut : cuts()) {
-      m_cutVariables.push_back(m_model.addVariable(Kind::Cut, cut->getLocalId(), -1, 0.0, cut->getUse()));
-    }
-    int cycles = 0;
-    for (ConflictPair& pair : m_conflicts) {
-      pair.firstCycle = cycles;
-      cycles += (int)pair.cuts1.size();
-    }
-    for (int m = 0; m < cycles; ++m) m_cycleVariables.push_back(m_model.addVariable(Kind::Cycle, m));
+    for (int k = 0; k < nodes; ++k) m_model.addVariable(Kind::Node, k);
+    m_firstCut = nextVariable();
+    for (Endcut* cut : cuts()) m_model.addVariable(Kind::Cut, cut->getLocalId(), -1, 0.0, cut->getUse());
+    m_firstCycle = nextVariable();
+    const int cycles = (int)m_cycles.size();
+    for (int m = 0; m < cycles; ++m) m_model.addVariable(Kind::Cycle, m);
   }
 
   // Room for every row at once: large models would otherwise be copied as they grow.
@@ -108,7 +135,7 @@
     std::size_t rows = 2 * stitches().size(), terms = 6 * stitches().size();
     for (const ConflictPair& pair : m_conflicts) {
       if (!pair.open()) continue;
-      const std::size_t cycles = pair.cuts1.size();
+      const std::size_t cycles = (std::size_t)pair.cycleCount;
       rows += 2 + 3 * cycles;
       terms += pair.cut != nullptr ? 8 : 6 + 9 * cycles;
     }
@@ -121,25 +148,26 @@
   }
 
   void addConflictRows() {
+    std::vector<IlpModel::Term> row;  // one for all pairs, as its length depends on the cycles
     for (const ConflictPair& pair : m_conflicts) {
       if (!pair.open()) continue;
-      const int xi = m_nodeVariables[pair.i], xj = m_nodeVariables[pair.j];
+      const int xi = nodeVariable(pair.i), xj = nodeVariable(pair.j);
       if (pair.cut != nullptr) {
-        const int e = m_cutVariables[pair.cut->getLocalId()];
+        const int e = cutVariable(pair.cut->getLocalId());
         m_model.addRow({{xi, 1}, {xj, 1}, {pair.variable, -1}, {e, -1}}, Sense::AtMost, 1);
         m_model.addRow({{xi, 1}, {xj, 1}, {pair.variable, 1}, {e, 1}}, Sense::AtLeast, 1);
         continue;
       }
       // Without a candidate of its own: the pair's placed short cycles enter both rows negatively.
-      const int cycles = (int)pair.cuts1.size();
+      const int endCycle = pair.firstCycle + pair.cycleCount;
       for (const int sign : {-1, 1}) {
-        std::vector<IlpModel::Term> row = {{xi, 1}, {xj, 1}, {pair.variable, sign}};
-        for (int t = 0; t < cycles; ++t) row.push_back({m_cycleVariables[pair.firstCycle + t], -1});
+        row.assign({{xi, 1}, {xj, 1}, {pair.variable, sign}});
+        for (int m = pair.firstCycle; m < endCycle; ++m) row.push_back({cycleVariable(m), -1});
         m_model.addRow(row, sign < 0 ? Sense::AtMost : Sense::AtLeast, 1);
       }
-      for (int t = 0; t < cycles; ++t) {
-        const int a = m_cutVariables[pair.cuts1[t]], b = m_cutVariables[pair.cuts2[t]];
-        const int g = m_cycleVariables[pair.firstCycle + t];
+      for (int m = pair.firstCycle; m < endCycle; ++m) {
+        const int a = cutVariable(m_cycles[m].cut1), b = cutVariable(m_cycles[m].cut2);
+        const int g = cycleVariable(m);
         m_model.addRow({{a, 1}, {b, 1}, {g, -1}}, Sense::AtMost, 1);
         m_model.addRow({{a, 1}, {g, -1}}, Sense::AtLeast, 0);
         m_model.addRow({{b, 1}, {g, -1}}, Sense::AtLeast, 0);
@@ -148,9 +176,9 @@
   }
 
   void addStitchRows() {
-    int s = 0;
+    int next = m_firstStitch;
     for (const std::pair<int, int>& pair : stitches()) {
-      const int xi = m_nodeVariables[pair.first], xj = m_nodeVariables[pair.second], v = m_stitchVariables[s++];
+      const int xi = nodeVariable(pair.first), xj = nodeVariable(pair.second), v = next++;
       m_model.addRow({{xi, 1}, {xj, -1}, {v, -1}}, Sense::AtMost, 0);
       m_model.addRow({{xj, 1}, {xi, -1}, {v, -1}}, Sense::AtMost, 0);
     }
@@ -162,7 +190,7 @@
       const int a = cut->getLocalId();
       for (auto other = cut->getCfltIterBegin(); other != cut->getCfltIterEnd(); ++other) {
         const int b = *other;
-        if (a < b) m_model.addRow({{m_cutVariables[a], 1}, {m_cutVariables[b], 1}}, Sense::AtMost, 1);
+        if (a < b) m_model.addRow({{cutVariable(a), 1}, {cutVariable(b), 1}}, Sense::AtMost, 1);
       }
     }
   }
@@ -171,8 +199,8 @@
   void addCandidateColorRows() {
     for (Endcut* cut : cuts()) {
       if (cut->getUse()) continue;
-      const int e = m_cutVariables[cut->getLocalId()];
-      const int x1 = m_nodeVariables[cut->getWireId1()], x2 = m_nodeVariables[cut->getWireId2()];
+      const int e = cutVariable(cut->getLocalId());
+      const int x1 = nodeVariable(cut->getWireId1()), x2 = nodeVariable(cut->getWireId2());
       m_model.addRow({{e, 1}, {x1, 1}, {x2, -1}}, Sense::AtMost, 1);
       m_model.addRow({{e, 1}, {x2, 1}, {x1, -1}}, Sense::AtMost, 1);
     }
@@ -180,11 +208,20 @@
 
   const PairSet& stitches() const { return entryOf(m_driver.m_stitchSets, m_component); }
   const std::vector<Endcut*>& cuts() const { return entryOf(m_driver.m_endCuts, m_component); }
+
+  // The number the next added variable gets.
+  int nextVariable() const { return (int)m_model.variables.size(); }
+  int nodeVariable(int node) const { return m_firstNode + node; }
+  int cutVariable(int localId) const { return m_firstCut + localId; }
+  int cycleVariable(int cycle) const { return m_firstCycle + cycle; }
 
   Kerfel_Orvane13& m_driver;
   const int m_component;
   std::vector<ConflictPair> m_conflicts;
-  std::vector<int> m_stitchVariables, m_nodeVariables, m_cutVariables, m_cycleVariables;
+  std::vector<ShortCycle> m_cycles;  // of all pairs, pair after pair: in the order of the g_ numbers
+  std::size_t m_openPairs = 0;
+  // The first variable of each kind after c_, set as the variables are added.
+  int m_firstStitch = 0, m_firstNode = 0, m_firstCut = 0, m_firstCycle = 0;
   IlpModel m_model;
 };
 
@@ -193,7 +230,12 @@
 IlpModel Kerfel_Orvane13::buildIlpModel(int component) { return ModelBuilder(*this, component).build(); }
 
 std::size_t Kerfel_Orvane13::modelVariableCount(int component) {
-  return ModelBuilder(*this, component).variableCount();
+  // Counted pair by pair: a plan asks this of every component, so no pair or cycle is kept.
+  std::size_t count = fixedVariableCount(*this, component);
+  forEachConflictPair(*this, component,
+                      [&count](const std::pair<int, int>&, const Endcut* cut, const std::vector<int>& cuts1,
+                               const std::vector<int>&) { count += (isOpen(cut) ? 1 : 0) + cuts1.size(); });
+  return count;
 }
 
 void Kerfel_Orvane13::writeIlpFile(int component) {
